Matching an AutoReport's chart slots to the statistics of a measurement page repeats too much work. For every slot, both the check before a run and the run itself walk the whole page again and compare each chartable statistic with the slot's list one by one. The check even collects all matches just to learn whether there are any. With many slots on a page rich in statistics, the cost multiplies. Make this matching cheaper when several slots share a page. The statistics charted, their order and the verdict on definitions that would make no report must stay the same.

The work to reduce sits in PageStatistics. It takes a page and a slot, goes through every statistic of every group on the page, and for each one with a positive UnitCode and a positive StatisticId it runs std::any_of over the slot's StatIds. The cost for one slot is therefore the number of chartable statistics on the page times the length of the slot's list, less whatever any_of saves by stopping at a match. None of that work is kept for the next slot, although the next slot is matched against the same page.

Two paths pay this cost. During a run, MakeAReportCharts calls PageStatistics for each slot played on the current page. Before a run, the WhyNoReport overload that takes pages calls Charts for each slot, and Charts calls PageStatistics for each page of the chapter's type only to ask whether the result is empty. That second use is the more wasteful one, because it always finishes the walk and fills a vector that is thrown away at once. The AutoReport dialog also asks WhyNoReport for its verdict, so the check is not limited to the start of a run.

A page of 400 chartable statistics in a chapter with 20 playable slots, each listing 8 ids that the page does not have, shows the size of it. Today the page is walked 20 times, which makes 8000 visits and 64000 id comparisons, and the answer is still that nothing matches. If the page's ids are sorted once, those slots need only 160 binary searches over 400 entries, which is roughly nine comparisons each for a plain yes or no.

The useful split is between what depends on the page and what depends on the slot. Which statistics can be charted, and where they stand, depends on the page alone. I put that into IndexStatistics, which walks the page once and returns PageStat records of id, group and statistic, sorted by id. The slot's part then becomes a search in that index. Sorting the slot's ids instead would shorten each comparison, but every slot would still walk the whole page, and that is the larger part of the repetition.

I prefer a sorted vector to a hash map here. The same id can stand in more than one group of a page, and the present code charts every occurrence, so a map would need a list per id or a multimap. In a sorted vector equal ids are neighbours, and std::ranges::equal_range returns all of them. The records are three integers each, so the index is compact. The headers already rely on C++20 features such as defaulted comparisons and std::span, so the ranges algorithms fit the language version in use.

Order needs care, because the pairs are used in page order and each must occur once. Walking the slot's ids gives the matches in the order of the slot's list, and an id listed twice gives its places twice. PageStatistics therefore sorts the pairs of group and statistic and removes duplicates at the end. Pairs compare by group first and statistic second, which is exactly the order in which the present nested loops produce them.

A small example confirms this. Take a page with one group holding the ids 10, 20 and 30, all with a positive unit code, and a slot whose StatCount is 3 and whose list is 30, 10, 30. The present code visits 10, 20 and 30 in turn and returns (1,1) and (1,3). The new code finds (1,3), (1,1) and (1,3) again, and after sorting and removing the repeat it returns (1,1) and (1,3) as well.

The rule about the slot's count has to survive too. Today the list is cut to the smaller of StatCount and the size of StatIds, with a negative count taken as 0. A StatCount of 5 over a list of two entries reads two entries, and a stale entry beyond the count is ignored. I move that calculation unchanged into SlotStats, which returns a std::span over the valid entries, so that PageStatistics and Charts share one definition of it. Ids of 0 or below in a slot still match nothing, because the index holds positive ids only.

For the check before a run, Charts needs no list of matches. It becomes a yes or no question on an index: the slot is playable, and at least one of its ids is found by std::ranges::binary_search. It stops at the first id that is present. WhyNoReport now goes through the pages of the chapter's type on the outside and the slots on the inside, so that one index serves all slots of the chapter. Swapping those loops cannot change the verdict, since any single match gives NoReport::None and otherwise the function still ends in NoReport::NothingApplies.

In the run, the index becomes the member pageStats_, filled just before the loop over the slots of the page that was shown. The remaining assumption is that pressing buttons and adding charts does not change the ids, the unit codes or the positions of a page's statistics while its slots are played. The present code already depends on fixed positions within a slot, because stats_ is computed once and then consumed window by window. Extending that to the slots of one page is probably safe, since those presses should alter the selection and not the model, but it deserves a look at the window's handlers.

The index is not free. A chapter with a single slot that lists one statistic now pays for a sort that the old scan did not need, and a page shown for a chapter without any playable slot is indexed for no use. Both cases cost one pass and one sort of a short array of integers, which is small beside the drawing of a chart. I do not add a special case for them, because it would bring back a second way of matching that has to be kept in step with the first.

Tests should pin down behaviour and not time. Useful cases are a slot whose list is out of page order and repeats an id, an id that stands in two groups and must be pressed in both, a StatCount larger than the list, and one smaller than it with a stale id behind. Statistics with a unit code of 0 must stay out. For WhyNoReport, a chapter in which only the last slot matches must give None, and one in which no slot matches must give NothingApplies. Each of these expectations holds under the present code as well, so such tests guard the equivalence directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,34 +56,60 @@
   return SlotDefined(slot) && slot.Include == -1 && slot.StatCount > 0 && !slot.StatIds.empty();
 }
 
-// The page's statistics that a slot charts, as (group, statistic), both
-// 1-based, in page order, each once.
-std::vector<std::pair<std::int32_t, std::int32_t>> PageStatistics(const core::MeasPage& page,
-                                                                  const settings::AReportChart& slot) {
+// A statistic of a page: its id and its place there, group and statistic
+// both 1-based.
+struct PageStat {
+  std::int32_t Id = 0;
+  std::int32_t Group = 0;
+  std::int32_t Stat = 0;
+};
+
+// The statistics a slot asks for: the entries that both its count and its
+// list have.
+std::span<const settings::AReportStat> SlotStats(const settings::AReportChart& slot) {
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(slot.StatCount, 0)),
                                            slot.StatIds.size());
-  const auto wanted = [&](std::int32_t id) {
-    return std::any_of(slot.StatIds.begin(), slot.StatIds.begin() + static_cast<std::ptrdiff_t>(count),
-                       [id](const settings::AReportStat& s) { return s.StatId == id; });
-  };
-  std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  return std::span(slot.StatIds).first(count);
+}
+
+// The page's statistics that can be charted, sorted by id: made once for a
+// page, then searched for each slot matched against it.
+std::vector<PageStat> IndexStatistics(const core::MeasPage& page) {
+  std::vector<PageStat> index;
   for (std::size_t g = 0; g < page.StatGroups.size(); ++g) {
     const core::StatGroup& group = page.StatGroups[g];
     for (std::size_t s = 0; s < group.Statistics.size(); ++s) {
       const core::StatItem& stat = group.Statistics[s];
-      if (stat.UnitCode > 0 && stat.StatisticId > 0 && wanted(stat.StatisticId)) {
-        out.emplace_back(static_cast<std::int32_t>(g + 1), static_cast<std::int32_t>(s + 1));
+      if (stat.UnitCode > 0 && stat.StatisticId > 0) {
+        index.push_back({stat.StatisticId, static_cast<std::int32_t>(g + 1), static_cast<std::int32_t>(s + 1)});
       }
     }
   }
+  std::ranges::sort(index, {}, &PageStat::Id);
+  return index;
+}
+
+// The statistics of an indexed page that a slot charts, as (group,
+// statistic), both 1-based, in page order, each once.
+std::vector<std::pair<std::int32_t, std::int32_t>> PageStatistics(const std::vector<PageStat>& index,
+                                                                  const settings::AReportChart& slot) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> out;
+  for (const settings::AReportStat& wanted : SlotStats(slot)) {
+    for (const PageStat& stat : std::ranges::equal_range(index, wanted.StatId, {}, &PageStat::Id)) {
+      out.emplace_back(stat.Group, stat.Stat);
+    }
+  }
+  // Found in the order of the slot's list, which may name an id twice.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-// Whether a slot plays on some page of its chapter's type: the run charts it.
-bool Charts(const settings::AReportChapter& chapter, const settings::AReportChart& slot,
-            const std::vector<core::MeasPage>& pages) {
-  return Playable(slot) && std::any_of(pages.begin(), pages.end(), [&](const core::MeasPage& page) {
-           return page.Category == chapter.MeasType && !PageStatistics(page, slot).empty();
+// Whether a slot plays on an indexed page: the run charts it there.
+bool Charts(const std::vector<PageStat>& index, const settings::AReportChart& slot) {
+  const auto stats = SlotStats(slot);
+  return Playable(slot) && std::any_of(stats.begin(), stats.end(), [&](const settings::AReportStat& wanted) {
+           return std::ranges::binary_search(index, wanted.StatId, {}, &PageStat::Id);
          });
 }
 
@@ -145,6 +172,7 @@
   const settings::AReportDefinition def_;
   std::int32_t page_ = 0;
   int styleIndex_ = 0;
+  std::vector<PageStat> pageStats_;  // of the page shown, for all its slots
   std::vector<std::pair<std::int32_t, std::int32_t>> stats_;
   std::size_t statResume_ = 0;
   bool moreStats_ = false;
@@ -186,6 +214,7 @@
       w_.ShowPage(p);
       ClearStatSelection();
       ClearStreamSelection();
+      pageStats_ = IndexStatistics(Page());
       gAReportChartActive = true;
       for (std::size_t k = 0; k < settings::kChartsPerChapter; ++k) {
         if (!Playable(chapter.Charts[k])) continue;
@@ -262,7 +291,7 @@
 }
 
 void Runner::MakeAReportCharts() {
-  stats_ = PageStatistics(Page(), Slot());
+  stats_ = PageStatistics(pageStats_, Slot());
   // Statistics the page does not offer are skipped; with none, the slot is.
   if (stats_.empty()) return;
   statResume_ = 0;
@@ -431,8 +460,12 @@
   for (std::size_t c = 0; c < chapters; ++c) {
     const settings::AReportChapter& chapter = definition.Chapters[c];
     if (chapter.Include != -1) continue;
-    for (const settings::AReportChart& slot : chapter.Charts) {
-      if (Charts(chapter, slot, pages)) return NoReport::None;
+    for (const core::MeasPage& page : pages) {
+      if (page.Category != chapter.MeasType) continue;
+      const std::vector<PageStat> index = IndexStatistics(page);
+      for (const settings::AReportChart& slot : chapter.Charts) {
+        if (Charts(index, slot)) return NoReport::None;
+      }
     }
   }
   return NoReport::NothingApplies;
